Saving over a drawing first keeps the previous version as a backup, but a backup that cannot be made still costs the user the older one. `keepBackup` gives up the existing `.bak` before its replacement is ready, so a full disk leaves neither. Worse, when the drawing's path is a link to its own `.bak` file, or differs from that name only by case on a case-insensitive file system, the drawing itself is deleted. We want the older backup to survive a failed attempt, and a drawing that already is its own backup file to be left alone and reported as success.

On POSIX systems `keepBackup` starts the real work by calling `unlink` on the backup name. Only then does it try `linkat`, and when the file system has no hard links it falls back to `copyFile`. Any failure after the `unlink` returns false with a reason, but the older backup is already gone. The Windows branch has a similar weakness: `CopyFileA` with `FALSE` writes straight over the existing backup, so a copy that stops halfway has probably damaged it.

The second problem has the same cause, which is removing a name before knowing what it refers to. The early exit compares `bak` and `path` as strings. Two different strings can still lead to one file, either because `path` is a symbolic link to `bak` or because the file system ignores case. In both situations `unlink(bak.c_str())` removes the drawing, and `linkat` then has nothing left to link.

Take `plan.dxf` with an existing `plan.bak`, on a file system where `linkat` fails with `EPERM` and the disk is full. At present `plan.bak` is unlinked, `copyFile` probably runs out of space, and the function returns false with no backup on disk. With the new order the copy goes to `.backup-0.tmp`, assuming that name is free. The copy fails there, the function returns false with the same kind of message, and `plan.bak` is still the file it was.

Now take `plan.dxf` as a symbolic link to `plan.bak`. The strings differ, so today `plan.bak` is unlinked, `linkat` follows a dangling link and fails with `ENOENT`, and the user reads "No such file or directory" about a drawing that has just been deleted. In the new code `stat` on `plan.dxf` and `lstat` on `plan.bak` give the same device and inode, so the function returns true and touches nothing.

The remedy for the first problem is to build the new backup under a temporary name in the same folder and rename it over `bak` once it is complete. Keeping the `unlink` and trying to restore the old backup after a failure would be weaker, because the restoring step can fail too. `rename` replaces the destination in one step and needs no prior `unlink`. On Windows, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` plays the same part after a copy to the temporary name.

The identity check is also needed for the rename itself. POSIX says that renaming one hard link over another link to the same file does nothing and leaves both names in place. If an earlier backup succeeded but the save after it failed, `plan.bak` and `plan.dxf` are still two links to one file, and a new temporary link would be left behind. Returning true at that point is right, because the backup already holds exactly the current version. I use `lstat` for the backup name so that a `.bak` which is merely a symbolic link to the drawing is not mistaken for the file; the rename replaces such a link with a real backup.

The temporary name must not make a currently valid path fail. Appending a suffix to `bak` could push a long file name past the system's limit, so I use a short name of its own in the same folder, with a number that increases until nothing has that name. Both `linkat` and the exclusive creation in `copyFile` refuse an existing name, so if another process takes it in between, the result is a reported failure and not an overwritten file.

When the final rename fails, for example because `bak` is a folder, the temporary file has to go. The reason must be taken from `errno` before the cleanup `unlink` can change it. The Windows branch saves `GetLastError()` for the same reason and clears the attributes first, since a copied read-only attribute would block `DeleteFileA`. For names that differ only by case I use `lstrcmpiA` there, which is enough because the two strings share everything before the extension.

There is one cost. Where a copy is needed, the old and the new backup exist side by side for a moment, so a nearly full disk can now refuse a backup that fitted after the old one was deleted. That refusal is preferable to gambling with the only older version. I also know that the session compares `bak` with `path` as strings after a save, so for a linked drawing it probably still mentions a backup; that wording has to be checked separately.

Tests should pin down three things. With `plan.dxf` linked to `plan.bak`, `keepBackup` returns true and the drawing's contents are still readable. Calling it twice without a save in between succeeds both times and leaves no extra file in the folder. With a folder named `plan.bak`, it returns false with a reason, the folder and the drawing remain, and no temporary file is left. The full-disk case is harder to provoke in a unit test, so there I rely on the order of the calls.

@@ -43,6 +43,16 @@
     const size_t part = lastPartAt(path);
     const size_t dot = path.rfind('.');
     return dot == std::string::npos || dot <= part ? std::string::npos : dot;
+}
+
+// A name in path's folder that nothing has yet, for a file that takes path's place once it is
+// complete. It is short whatever path's own name is, so that it fits where that one does.
+std::string freeNameBeside(const std::string& path) {
+    const std::string folder = path.substr(0, lastPartAt(path));
+    for (unsigned n = 0;; ++n) {
+        const std::string name = folder + ".backup-" + std::to_string(n) + ".tmp";
+        if (!exists(name)) return name;
+    }
 }
 
 #if !defined(_WIN32)
@@ -81,6 +91,12 @@
     if (!ok) unlink(to.c_str());
     return ok;
 }
+
+// Whether name is a name of the very file that st describes; a symbolic link to it is not.
+bool isNameOf(const std::string& name, const struct stat& st) {
+    struct stat own {};
+    return lstat(name.c_str(), &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
 #endif
 
 }  // namespace
@@ -136,8 +152,20 @@
 #if defined(_WIN32)
     DWORD attrs = GetFileAttributesA(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    if (!CopyFileA(path.c_str(), bak.c_str(), FALSE)) {
-        *why = "cannot keep the previous version as " + bak + " (system error " + std::to_string(GetLastError()) + ")";
+    // Names that differ only by case are one file, its own backup.
+    if (lstrcmpiA(path.c_str(), bak.c_str()) == 0) return true;
+    // An older backup stays until the new one is complete.
+    const std::string fresh = freeNameBeside(bak);
+    DWORD code = 0;
+    if (!CopyFileA(path.c_str(), fresh.c_str(), TRUE)) {
+        code = GetLastError();
+    } else if (!MoveFileExA(fresh.c_str(), bak.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        code = GetLastError();
+        SetFileAttributesA(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
+        DeleteFileA(fresh.c_str());
+    }
+    if (code != 0) {
+        *why = "cannot keep the previous version as " + bak + " (system error " + std::to_string(code) + ")";
         return false;
     }
     return true;
@@ -149,16 +177,26 @@
         *why = "cannot keep the previous version as " + bak + ": " + reason;
         return false;
     };
-    if (unlink(bak.c_str()) != 0 && errno != ENOENT) return failed(std::strerror(errno));
+    // The backup's name may stand for this very file: path is a link to it, the two differ only
+    // by case where case does not count, or an earlier backup was followed by no save.
+    if (isNameOf(bak, st)) return true;
     // A second name for the file as it is: the save puts a new file in its place and leaves
     // this one alone. A link names the file it points to. Where the file system has no such
-    // names, a copy.
-    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, bak.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        return failed(std::strerror(errno));
-    std::string reason;
-    if (!copyFile(path, bak, &reason)) return failed(reason);
+    // names, a copy. Either takes the backup's name only when complete: an older backup stays
+    // until then.
+    const std::string fresh = freeNameBeside(bak);
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP && errno != EOPNOTSUPP &&
+            errno != ENOSYS)
+            return failed(std::strerror(errno));
+        std::string reason;
+        if (!copyFile(path, fresh, &reason)) return failed(reason);
+    }
+    if (std::rename(fresh.c_str(), bak.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        unlink(fresh.c_str());
+        return failed(reason);
+    }
     return true;
 #endif
 }
